`ketra-cli show` gives either a readable summary or the whole record in JSON. Someone who wants to plot the points of a single curve, say the sample curve, has to take the entire record as JSON and dig that curve out.

Let `show FILE --curve K` print the points of curve K, numbered 1 to 6, as a plain table that a spreadsheet can read. Together with `--json`, it should give just that curve as JSON. A K outside 1 to 6 is a usage error. Without the option, both existing outputs stay as they are.

Today runShow knows one flag, `--json`, and has two outcomes. With the flag it calls printJson on the whole record, and without it printSummary. Nothing sits between the two. The header comment says the same: a readable summary, or the whole record in JSON.

The curves are the bulk of a protocol. ProtocolRecord holds six CurveSlot values, and each has 501 potentials and 501 currents, so the JSON carries over six thousand curve numbers among all the other fields. Anyone who wants one curve for a plot needs a second tool to pick it out. The summary is probably no help here, since I take it to give only a point count and a span for each curve; that is worth confirming.

I could leave this to a JSON processor, but the request is basic enough that the command should answer it. I could also put the points into the summary, but hundreds of rows would bury the rest of it and change output that people read now. An option that selects one curve leaves both present outputs alone. I call it `--curve`, and its value is the kind number 1 to 6 that the accessors of ProtocolRecord already use.

Command.h declares takeOption next to takeFlag, and it fits: it removes the name and value from args and reports whether it found them. The existing check that exactly one argument remains then still works for the file name. I pass the name with its dashes, as the takeFlag call does with `--json`; takeOption probably expects the same form, which I should check. I should also check what it does with a trailing `--curve` that has no value. If it leaves the word in args, the size check gives the usage text.

The value needs strict parsing. std::from_chars is enough, because it leaves its target untouched when there is no number or the number does not fit an int. Starting from 0 and demanding that the whole text is consumed turns the empty text, `abc`, `2x` and a huge number into 0, and the range check does the same for `-1` and `7`. No curve has kind 0, so 0 can safely mean that the value is not valid. runShow keeps a separate boolean for whether the option was given, so a bad value is never mistaken for a missing option.

A bad kind deserves its own message, because the general usage line does not say which numbers are allowed. I build the message from kCurveKinds and return 2, the code for usage errors. The check comes before the file is read, so a mistyped kind is reported even when the path is wrong as well.

For the text form I choose tab-separated columns with one heading line: the point number, the potential in volts and the current. A title above the heading would only get in the way of a spreadsheet import, and the user has just typed the kind anyway. The potential stays in volts as stored. Scaling it to millivolts might read better, but the multiplication can leave a rounding tail, and the numbers would no longer match the JSON.

A point whose current is exactly 0 is left out of the table. I treat it as absent, in the spirit of curveIsEmpty, which calls a curve empty when every current is 0. The first column keeps the original point number, so a gap in the middle can be seen and the rows are not renumbered. An empty slot then gives the heading alone with a success code, which is a fair answer to a valid question. The JSON form keeps every point, zeros included, because its two arrays must stay parallel and should equal what the whole record gives.

For JSON I do not want two places that decide what a curve looks like. The loop in printJson writes the `potential` and `current` arrays inside an object it has begun. I move those two calls into a small helper that takes the Json writer and the slot, and the single-curve output calls it too, after a `kind` member. The loop still begins and ends each object itself and the arrays come in the same order, so the JSON of the whole record does not change by a byte. The curve on its own needs `kind`, because it has no position in an array to identify it.

Take a record whose sample curve, kind 2, has potential -0.1 and current 0 at point 1, and potential -0.095 and current 1.5 at point 2. Today `show a.doc --curve 2` leaves three arguments, so it fails with the usage text and code 2. With the option, the table has no row for point 1, and its first row after the heading is 2, -0.095 and 1.5, separated by tabs. With `--json` added, the output starts with `{"kind":2,"potential":[-0.1,-0.095` and its `current` array starts with 0 and 1.5. For `--curve 7` the command still returns 2, but the message now names the range 1 to 6.

The usage text in runShow, the line given to the registrar and the header comment all describe the old choice, so they have to mention the option. The registrar's text is split over two string literals in the source but stays one line, as the Command struct asks of usage.

Tests should pin down that the summary and the whole-record JSON are unchanged without the option. They should also compare the arrays of `--curve K --json` with the matching entry under `curves`, for kind 1 and kind 6 at least, since an off-by-one in the index would show there. A table with a zero current in the middle should keep its point numbers, and the values 0, 7, `2x` and the empty text should each return 2.

@@ -1,4 +1,5 @@
-// ketra-cli show FILE [--json]: a protocol file as a readable summary or as the whole record in JSON.
+// ketra-cli show FILE [--curve K] [--json]: a protocol file as a readable summary or as the whole
+// record in JSON; with --curve the points of curve kind K alone, as a tab-separated table or in JSON.
 #include "cli/Command.h"
 #include "cli/ShownWords.h"
 #include "common/AtomicFile.h"
@@ -133,6 +134,24 @@
     bool m_first = true;
     bool m_afterKey = false;
 };
+
+// Writes the two arrays of a curve slot into the object that the caller has begun, so a curve on its
+// own and a curve inside the whole record have the same members.
+void writeCurvePoints(Json& j, const protocol::CurveSlot& c) {
+    j.array("potential", c.potential);
+    j.array("current", c.current);
+}
+
+// Writes one curve as an object of its own, followed by a newline: its kind, then its points. Points
+// with zero current are written too, so the arrays equal those in the whole record.
+void printCurveJson(const ProtocolRecord& r, int kind, std::ostream& out) {
+    Json j(out);
+    j.begin('{');
+    j.key("kind"), j.value(std::int64_t(kind));
+    writeCurvePoints(j, r.curves[std::size_t(kind - 1)]);
+    j.end('}');
+    out << '\n';
+}
 
 // Writes the record as one object in a fixed key order, followed by a newline. The comma operator
 // pairs each key with its value in one statement.
@@ -192,8 +211,7 @@
     j.begin('[');
     for (const auto& c : r.curves) {
         j.begin('{');
-        j.array("potential", c.potential);
-        j.array("current", c.current);
+        writeCurvePoints(j, c);
         j.end('}');
     }
     j.end(']');
@@ -328,10 +346,41 @@
     }
 }
 
+// ---- Points of one curve ----
+
+// Reads the value of --curve: a kind from 1 to kCurveKinds, or 0 for any other text. from_chars
+// leaves kind at 0 when the text holds no number or one too large for int, and the comparison with
+// end refuses a number that has something after it, such as "2x".
+int curveKindFrom(const std::string& text) {
+    int kind = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, kind).ptr != end) return 0;
+    return kind >= 1 && kind <= protocol::kCurveKinds ? kind : 0;
+}
+
+// Writes a heading line and one tab-separated line per point. The potential stays in volts, as
+// stored, so that no scaling rounds it.
+void printCurveTable(const ProtocolRecord& r, int kind, std::ostream& out) {
+    out << "point\tpotential, V\tcurrent\n";
+    for (int i = 1; i <= protocol::kPoints; ++i) {
+        const double c = r.current(kind, i);
+        // Points with zero current count as absent, as in the summary; the others keep their
+        // numbers.
+        if (c == 0.0) continue;
+        out << i << "\t" << num(r.potential(kind, i)) << "\t" << num(c) << "\n";
+    }
+}
+
 int runShow(const Args& input) {
     Args args = input;
     const bool json = takeFlag(args, "--json");
-    if (args.size() != 1) return fail("usage: ketra-cli show FILE [--json]", 2);
+    std::string curveText;
+    const bool oneCurve = takeOption(args, "--curve", curveText);
+    if (args.size() != 1) return fail("usage: ketra-cli show FILE [--curve K] [--json]", 2);
+    // A bad kind is refused before the file is read.
+    const int kind = oneCurve ? curveKindFrom(curveText) : 0;
+    if (oneCurve && kind == 0)
+        return fail("--curve takes a curve number from 1 to " + std::to_string(protocol::kCurveKinds), 2);
     const std::filesystem::path path = args[0];
     auto file = protocol::readProtocolBytes(path);
     if (!file) return fail("cannot open: " + file.reason);
@@ -342,7 +391,11 @@
     protocol::readProtocolText(std::move(*file.bytes), path.filename().string(), path.string(), record, sink);
     // The first message, put on one line, becomes the failure, and nothing is printed.
     if (!sink.messages.empty()) return fail(oneLine(sink.messages.front()));
-    if (json)
+    if (oneCurve && json)
+        printCurveJson(record, kind, std::cout);
+    else if (oneCurve)
+        printCurveTable(record, kind, std::cout);
+    else if (json)
         printJson(record, std::cout);
     else
         printSummary(record, std::cout);
@@ -351,7 +404,10 @@
 }
 
 CommandRegistrar
-    reg("show", "show FILE [--json]      summary of a protocol file (or the whole record as JSON)", &runShow);
+    reg("show",
+        "show FILE [--curve K] [--json]  summary of a protocol file, or the points of its curve K (1..6); "
+        "with --json the whole record or that curve as JSON",
+        &runShow);
 
 } // namespace
 } // namespace ketra::cli
